The region tests put a single scan in the group and ask only whether a place was looked at. A real group joins many scans with very different reaches. A region that passed over a far-reaching scan, credited the wrong scan or gave a wrong distance would still pass. Please extend the tests to groups of several scans, including two on one spot, and check which scan looked at a place. The group's answer should also agree with asking each scan in turn. The existing single-scan cases should check the squared distance as well. What they check today must stay.

The helper `expectLooked` builds one scan at (2, 3, 1.5), gives it features at the offsets in `targets`, and makes an `ObservedRegion` from the group. It then asserts that `region.scans.size()` is 1 and compares `region.contains` with `c.seen`. That is a good check of the geometry of one scan. It says nothing about how a region chooses among several scans, because there is never more than one to choose from.

That choice is where a mistake would be easy to miss. `ObservedRegion` keeps its scans ordered by the x of where they stood, together with the longest reach of any of them, so `contains` probably asks only those scans whose x lies within that reach of the place. If that window were too narrow, or the order were wrong, a scan that looked at the place would be skipped. With one scan in the group, such a fault has very little room to show.

The second gap is the distance. `range2` is documented to return the squared distance from the scan where it looked, and -1 otherwise, while `sees` only tests whether that value is at least zero. A check on `contains` alone therefore accepts any non-negative number as a right answer. I want the value itself pinned, since it is a separate part of the interface.

Take a case at offset (5, 0, 0) that is marked as seen. The present check asks `contains(7, 3, 1.5)` and expects true, and that is all. With the new check, `range2` for the same place must also be within 1e-9 of 25. For a case at offset (12, 0, 0) marked as not seen, the present check expects false from `contains(14, 3, 1.5)`, and the new one also expects -1 from `range2`.

The existing wedge cases gain from this too, because they use the same helper. The case `besideALongRayPastTheShortOnes` lies 6 m from the scan at height offset 0, so its squared distance has to come out as 36. Putting the comparison in `expectLooked` gives every case of both suites the stronger check without touching their tables. I use a tolerance because the offset is added to the scan's place and then subtracted again, which can cost a few last digits.

To build groups of several scans I need the scan construction outside `expectLooked`. I put it in a helper, `addScan`, that takes the group, an id, the place, the turn about z and the targets. The small tilts of 0.01 and -0.02 stay fixed, and `expectLooked` passes the same place and the same turn of 0.7 as before. Copying the pose and feature code into each new test would be the alternative, but three copies of the same transformation are harder to trust than one.

The names of the scan and its features now come from the id, so scan 1 is "S1" and its first feature "S1_0". With several scans in a group I do not want two features to share a name by accident, because a common name means a correspondence elsewhere in the search. The scan's name also lets a test identify it through the `element` pointer of each entry in `region.scans`, without assuming in which order the region lists them.

The first new suite uses four scans whose layout I can check by hand. Scan 2 stands at the origin and sees 30 m along the x axis. Scan 1 stands at (20, 5) and sees only 3 m, scan 3 stands at (40, -5) and sees 8 m back towards smaller x, and scan 4 shares the spot of scan 2 but sees 6 m at a bearing of -90 degrees. They are added in the order of their ids, which is not the order of their x.

The place (25, 0) is the most telling one. Scan 2 is 25 m away and looked through it, while scans 1 and 3 stand much nearer in x and did not. A region that limited its search to the reach of the nearest scan would answer false here. The expected answer is true, with scan 2 as the only scan that sees the place. Today no check would notice the difference.

The place (0, -3) settles the shared spot. Scans 2 and 4 have the same x and y, so an ordering that dropped one of two equal entries would show up as a missing answer. Only scan 4 looked that way, halfway along its 6 m ray. In the other direction, (31, 0) is 1 m behind the feature of scan 2 and (20, 9) is 1 m behind that of scan 1. Neither place was looked at by any scan.

I check every scan in the loop, not just the expected one. For each of the four, `sees` must be true exactly when the scan's name matches the id in the case. An id of 0 matches no scan, so the same comparison covers the places that nobody looked at. After that, `contains` must be true exactly when the id is not 0, which ties the group's answer to the answers of its scans.

Hand-picked places cannot cover every arrangement, so I add a second test with twenty scans scattered over 80 by 80 m. Scans with an odd id see up to 30 m and those with an even id up to 3 m, which mixes long and short reaches throughout the x order. For each place asked, I compute the answer by calling `sees` on all twenty scans and require `contains` to agree. That loop uses no ordering and no window, so it is an independent reference for the selection, though not for the ray geometry.

Places drawn uniformly from the whole area would nearly all be unseen, and the comparison would then mostly be false against false. I therefore place them along the rays, at a share of up to 1.2 of the distance to the feature and at most 0.1 m aside on each axis. That gives places in free space, near a feature and behind it. The final two expectations require that both answers occur, so the test cannot become empty without anyone noticing. The generator has a fixed seed, and nothing depends on the exact numbers it draws.

I leave boards with a normal out of this, because their range and facing limits are a separate question with its own cases. The file already calls `std::clamp` and uses vectors, pairs and strings while relying on other headers to bring them in. As I now need `std::any_of` as well, I include the standard headers directly. Nothing outside the tests has to change, and `expectLooked` still makes its comparisons of the scan count and of `contains` with `c.seen`.

@@ -4,9 +4,13 @@
 #include "ObservedRegion.h"
 #include "SearchGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
     const double a = std::atan2(y, x) + M_PI;
     const int k = int(a / (2.0 * M_PI) * ObservedRegion::Sectors);
     return std::clamp(k, 0, ObservedRegion::Sectors - 1);
+}
+
+// Adds to the group the scan "S<id>" that stood at place, turned, and saw
+// features at targets (offsets from it in the group frame).
+void addScan(SearchGroup &group, int id, const cv::Vec3d &place, double turn,
+             const std::vector<cv::Vec3d> &targets)
+{
+    using namespace constellationfixture;
+    const cv::Mat_<double> pose = motion(place[0], place[1], place[2], 0.01, -0.02, turn);
+    const cv::Mat_<double> toLocal = cv::Mat_<double>(cv::invertMotion(pose));
+    auto s = scan(QString("S%1").arg(id), id, pose);
+    int k = 0;
+    for (const cv::Vec3d &t : targets) {
+        const cv::Mat_<double> local =
+            toLocal * point(place[0] + t[0], place[1] + t[1], place[2] + t[2]);
+        s->addChild(feature<ElementSphereFeature>(QString("S%1_%2").arg(id).arg(k++), local));
+    }
+    group.addElement(s);
 }
 
 } // namespace
@@ -53,7 +75,8 @@
 // its feature was in view, and so was what lies between the two rays close
 // together short of their features, as through a door; behind the features,
 // beside the rays, or where no ray went, the scan says nothing: a floor or a
-// wall it did not report may hide it.
+// wall it did not report may hide it. Where it looked, the squared distance
+// from the scan is checked too.
 struct RayCase
 {
     const char *name;
@@ -68,23 +91,18 @@
 namespace {
 
 // Whether the scan at (2, 3, 1.5), turned, that saw features at targets
-// (offsets from it in the group frame) looked at the offset of c.
+// (offsets from it in the group frame) looked at the offset of c, and from
+// how far away.
 void expectLooked(const std::vector<cv::Vec3d> &targets, const RayCase &c)
 {
-    using namespace constellationfixture;
-    const cv::Mat_<double> pose = motion(2.0, 3.0, 1.5, 0.01, -0.02, 0.7);
-    const cv::Mat_<double> toLocal = cv::Mat_<double>(cv::invertMotion(pose));
-    auto s = scan("S", 1, pose);
-    int k = 0;
-    for (const cv::Vec3d &t : targets) {
-        const cv::Mat_<double> local = toLocal * point(2.0 + t[0], 3.0 + t[1], 1.5 + t[2]);
-        s->addChild(feature<ElementSphereFeature>(QString("F%1").arg(k++), local));
-    }
     SearchGroup group;
-    group.addElement(s);
+    addScan(group, 1, {2.0, 3.0, 1.5}, 0.7, targets);
     const ObservedRegion region(group);
     ASSERT_EQ(region.scans.size(), 1u);
-    EXPECT_EQ(region.contains(2.0 + c.x, 3.0 + c.y, 1.5 + c.z), c.seen);
+    const double x = 2.0 + c.x, y = 3.0 + c.y, z = 1.5 + c.z;
+    EXPECT_EQ(region.contains(x, y, z), c.seen);
+    const double range2 = c.seen ? c.x * c.x + c.y * c.y + c.z * c.z : -1.0;
+    EXPECT_NEAR(ObservedRegion::range2(region.scans[0], x, y, z), range2, 1e-9);
 }
 
 cv::Vec3d atBearing(double degrees, double range, double z)
@@ -164,3 +182,80 @@
                       RayCase{"besideALongRayPastTheShortOnes", atBearing(-69.5, 6.0, 0.0)[0],
                               atBearing(-69.5, 6.0, 0.0)[1], 0.0, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Four scans of one group, not added in the order of their x: the second saw
+// 30 m along the x axis, past the short-sighted first; the third saw 8 m back
+// towards it, and the fourth stood where the second did but saw another way.
+struct SharedCase
+{
+    const char *name;
+    double x, y; // group frame, at the height of the scans
+    int looked;  // the id of the one scan that looked there, 0 for none
+};
+
+class ObservedByScans : public ::testing::TestWithParam<SharedCase>
+{
+};
+
+TEST_P(ObservedByScans, OnlyTheScanThatLookedThereSeesIt)
+{
+    const SharedCase c = GetParam();
+    SearchGroup group;
+    addScan(group, 1, {20.0, 5.0, 1.5}, 0.7, {atBearing(90.0, 3.0, 0.0)});
+    addScan(group, 2, {0.0, 0.0, 1.5}, -1.1, {atBearing(0.0, 30.0, 0.0)});
+    addScan(group, 3, {40.0, -5.0, 1.5}, 2.4, {atBearing(180.0, 8.0, 0.0)});
+    addScan(group, 4, {0.0, 0.0, 1.5}, 0.3, {atBearing(-90.0, 6.0, 0.0)});
+    const ObservedRegion region(group);
+    ASSERT_EQ(region.scans.size(), 4u);
+    const QString looked = QString("S%1").arg(c.looked);
+    for (const ObservedRegion::Scan &s : region.scans)
+        EXPECT_EQ(ObservedRegion::sees(s, c.x, c.y, 1.5), s.element->getName() == looked);
+    EXPECT_EQ(region.contains(c.x, c.y, 1.5), c.looked != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, ObservedByScans,
+    ::testing::Values(SharedCase{"farAlongTheLongRay", 25.0, 0.0, 2},
+                      SharedCase{"alongTheShortRay", 20.0, 6.5, 1},
+                      SharedCase{"alongTheRayBack", 35.0, -5.0, 3},
+                      SharedCase{"fromTheSharedSpot", 0.0, -3.0, 4},
+                      SharedCase{"behindTheFarFeature", 31.0, 0.0, 0},
+                      SharedCase{"behindTheNearFeature", 20.0, 9.0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Scans of long and short reach at random places, asked along their rays, a
+// little aside and past their features: the region must pass over no scan
+// that looked there.
+TEST(ObservedRegionScans, ContainsAgreesWithAskingEachScan)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> place(-40.0, 40.0), angle(-180.0, 180.0),
+        height(-1.0, 1.0), part(0.5, 1.0), share(0.0, 1.2), aside(-0.1, 0.1);
+    SearchGroup group;
+    std::vector<cv::Vec3d> asked;
+    for (int id = 1; id <= 20; ++id) {
+        const cv::Vec3d at(place(rng), place(rng), 1.5);
+        const double reach = id % 2 ? 30.0 : 3.0;
+        std::vector<cv::Vec3d> targets;
+        for (int k = 0; k < 8; ++k) {
+            targets.push_back(atBearing(angle(rng), reach * part(rng), height(rng)));
+            for (int i = 0; i < 25; ++i)
+                asked.push_back(at + targets.back() * share(rng) +
+                                cv::Vec3d(aside(rng), aside(rng), aside(rng)));
+        }
+        addScan(group, id, at, angle(rng) * M_PI / 180.0, targets);
+    }
+    const ObservedRegion region(group);
+    ASSERT_EQ(region.scans.size(), 20u);
+    int looked = 0;
+    for (const cv::Vec3d &p : asked) {
+        const bool any = std::any_of(
+            region.scans.begin(), region.scans.end(),
+            [&p](const auto &s) { return ObservedRegion::sees(s, p[0], p[1], p[2]); });
+        ASSERT_EQ(region.contains(p[0], p[1], p[2]), any) << p[0] << " " << p[1] << " " << p[2];
+        looked += any ? 1 : 0;
+    }
+    // Both answers occur, or the comparison would say little.
+    EXPECT_GT(looked, 0);
+    EXPECT_LT(looked, int(asked.size()));
+}
